The build report printed by internal_report is written as one long function body, so it is hard to see where one group of lines ends and the next begins. CHOIX_ORDRE, CHOIX_COEF and USE_ORV are each printed twice, with the value typed out both times, and only a comment says that the two must agree. Please organise the report into clearly separated parts and give each of these three settings a single value that both of its lines use. The printed text, its order and the returned version number must stay exactly as they are in both builds.

The entry internal_report does everything itself today. It claims the library, makes silent messages visible, fetches the version, prints the version line, and then runs straight on through type sizes, allocator and arithmetic notes, limits, algorithm switches, code-generation settings and a closing group that ends with MAX_GARBAGES. Nothing in the code marks where one of these groups stops. A maintainer who wants to add a setting has to read the sequence from the top to find where it belongs.

The second weakness is the repetition. CHOIX_ORDRE is passed the literal 3 just before DYNAMIC_MAX_INDEX and again just after FINAL_DIM. CHOIX_COEF is passed I ? 2 : 1 in the same two places, and USE_ORV is passed 1 after NEW_ALGO and again just before the Endian line. The only thing that ties the pairs together is a comment saying that each appears twice with the same value both times. The compiler cannot check a comment, and a reader of the first occurrence has no hint that a second one exists.

A small example shows the risk. Suppose CHOIX_ORDRE has to become 4 and someone changes the first call only. Under the present lines the report then prints "CHOIX_ORDRE = 4" near the top and "CHOIX_ORDRE = 3" further down, and both look authoritative. With one constant behind both calls, the same change gives 4 in both places. As things stand the value is 3, so the report prints 3 twice before and after my change.

CHOIX_COEF deserves the same treatment, because its value also depends on the build. In the integer build I is true and both lines print 2, while in the prime-field build both print 1. I define kChoixCoef as I ? 2 : 1 next to I itself, so the choice between builds is written once. kChoixOrdre and kUseOrv sit beside it with the values 3 and 1. All three are int constants, and setting takes a long long, so the conversion is the same widening that the literals get now.

For the structure, I turn each group into a function of its own in the unnamed namespace, next to setting. The groups follow the order in which the lines are already printed: the toolchain, the limits, the algorithm settings, the code-generation settings and the closing lines. The entry keeps the version line and then calls the five functions in that order. Since no line moves relative to another, the report reads the same from top to bottom.

I considered turning the whole report into a table of names and values with one loop over it. It does not fit well, because the lines are not uniform. Some are plain notes such as AVOID LONGLONG, some exist in one build only such as NO IMPOSSIBLE CASE, and zone_memory_allocated, zel_max_index and zel_hash_prime have to be read when the report runs. A table would need special cases for all of these, whereas functions let the existing calls stand as they are.

I also considered dropping the second occurrence of the three settings, which would remove the repetition altogether. That would change the text, though, and someone may compare the reports of two builds line by line or search for a line in a known place. The repetition in the output is harmless; the repetition of the values in the source is what I want gone. So both lines stay and only their source is shared.

The version line stays in the entry for a reason. The number it prints is also the number the entry returns, 11804 in the integer build and 11803 in the prime-field build, and the comment about that belongs beside both uses. If the line moved into the toolchain function, the version would have to be passed in only to be printed, and the link between the printed and the returned number would be harder to see.

The guard code must not move either. ZEL_ENTRY_CLAIM has to stay the first statement of the exported function, and the function-try-block with ZEL_ENTRY_CATCH has to stay around the body, because no C++ exception may leave a C entry. The five new functions are called from inside that block, so anything thrown in them reaches the same handler under the same entry name. They have internal linkage, so the library exports nothing new.

The VisibleOutput object matters in the same way. It raises a silent verbosity to the standard error stream for as long as it lives, and it restores the old value in its destructor. It remains a local of the entry, declared before the version line, so it is alive during all five calls. Had I created one in each function, the version line would have needed its own as well, and the verbosity would have been switched back and forth for no benefit.

One detail of the output channel could make even a harmless-looking rewrite visible. At verbosity 1, info_Maple counts fragments that carry no newline and inserts line breaks depending on that count. Joining or splitting Output calls could therefore change the layout for a host that uses that mode. I leave each Output and setting call as a separate call with the same format, so the sink receives the same fragments in the same order.

A test should pin the text rather than the structure. It can install a host that captures what is printed, run internal_report in each build, and check that the return value equals the number in the first line. It should then check that CHOIX_ORDRE, CHOIX_COEF and USE_ORV each occur exactly twice with equal values: 3, 2 and 1 in the integer build, and 3, 1 and 1 in the prime-field build. Checking that the MAX_GARBAGES line comes last would also catch a section called after the closing lines. These checks hold for the present code too, so they can be written before the rewrite.

@@ -20,21 +20,20 @@
 
 constexpr bool I = kIntegerBuild;
 
+// The report prints these three settings twice, in two different sections; both lines take the
+// value from here, so they always agree.
+constexpr int kChoixOrdre = 3;
+constexpr int kChoixCoef = I ? 2 : 1;
+constexpr int kUseOrv = 1;
+
 // Each setting is one tab-indented "name = value" line; values are widened to long long so fixed
 // numbers and engine variables share one format.
 void setting(const char* name, long long value) { Output("\t%s = %lld\n", name, value); }
 
-}  // namespace
+// The sections of the report, in the order in which internal_report prints them.
 
-ZEL_EXPORT I32 ZEL_C(internal_report)(void) try {
-  ZEL_ENTRY_CLAIM;
-  // Printing is the entry's whole job: a C caller, whose messages are
-  // silent, reads it on the standard error stream.
-  zel::VisibleOutput visible;
-  // The report returns the number it prints: 11804 in the integer build, 11803 in the prime-field
-  // build.
-  const I32 version = ZEL_C(internal_version)();
-  Output("zel library version:%d (LIBMODE=%d)\n", version, I ? 2 : 1);
+// What the build was made with: type sizes, compiler, libraries, allocator, arithmetic notes.
+void report_toolchain() {
   // These three sizes are printed as fixed numbers, not measured with sizeof.
   Output("    sizeof(UI32_or_64)=%d\n", 8);
   Output("    sizeof(UI32)=%d\n", 4);
@@ -54,17 +53,25 @@
   Output(I ? "\tno SSE Signed\n" : "\tSSE signed\n");
   Output("\tAVOID LONGLONG\n");
   if (I) Output("\tNO IMPOSSIBLE CASE\n");
-  setting("CHOIX_ORDRE", 3);
-  setting("CHOIX_COEF", I ? 2 : 1);
+}
+
+// The main limits: zone block size, largest matrix index, size of the code table.
+void report_limits() {
+  setting("CHOIX_ORDRE", kChoixOrdre);
+  setting("CHOIX_COEF", kChoixCoef);
   setting("DYNAMIC_MAX_INDEX", 1);
   setting("VAR_ZONE_MEMORY", 1);
   // These three values come from engine variables rather than fixed numbers.
   setting("zone_memory_allocated", static_cast<long long>(zone_memory_allocated));
   setting("MAX_INDEX", zel_max_index);
   setting("HASH_PRIME", zel_hash_prime);
+}
+
+// The switches of the algorithm, from AFFINE_SET_ZERO to FINAL_DIM.
+void report_algorithm_settings() {
   setting("AFFINE_SET_ZERO", 1);
   for (const char* name : {"SPECIAL_FILTRE", "NEW_ALGO"}) setting(name, 0);
-  setting("USE_ORV", 1);
+  setting("USE_ORV", kUseOrv);
   for (const char* name : {"ALGO_F6_pre", "ALGO_F6", "VERB_F5", "FORCE_F5", "FULL_HEAD", "F5_SYM",
                            "F5_SYM_INVARIANT", "F5_SYM_F6"})
     setting(name, 0);
@@ -82,9 +89,12 @@
   setting("BIGNNI", 1);
   setting("INCREMENTAL_DIM", 0);
   setting("FINAL_DIM", 1);
-  // CHOIX_ORDRE, CHOIX_COEF and USE_ORV each appear twice, with the same value both times.
-  setting("CHOIX_ORDRE", 3);
-  setting("CHOIX_COEF", I ? 2 : 1);
+}
+
+// The code-generation settings; CHOIX_ORDRE, CHOIX_COEF and USE_ORV appear here a second time.
+void report_code_settings() {
+  setting("CHOIX_ORDRE", kChoixOrdre);
+  setting("CHOIX_COEF", kChoixCoef);
   setting("USE_CALLORV", 0);
   setting("USE_MANAGER", 0);
   setting("SINGLE_PRIME", I ? 0 : 1);
@@ -95,7 +105,11 @@
   setting("STRATEG_GENERATE_CODE", 2);
   setting("GENERATE_CODE_UNROLL", 0);
   setting("USE_INCREMENTAL_INFO", 0);
-  setting("USE_ORV", 1);
+  setting("USE_ORV", kUseOrv);
+}
+
+// The closing lines, from the Endian note to the capacity of the zone tables.
+void report_closing() {
   Output("      Endian\n");
   Output("\tZEL_EXPERIMENTAL\n");
   Output(I ? "\tMODP_BCLASSIC\n" : "\tMODP_CLASSIC\n");
@@ -105,5 +119,23 @@
   setting("WEIGHTS", 0);
   // Cast to int to match %d.
   Output("\tMAX_GARBAGES=%d\n", int(dynamic_max_garbages));
+}
+
+}  // namespace
+
+ZEL_EXPORT I32 ZEL_C(internal_report)(void) try {
+  ZEL_ENTRY_CLAIM;
+  // Printing is the entry's whole job: a C caller, whose messages are
+  // silent, reads it on the standard error stream.
+  zel::VisibleOutput visible;
+  // The report returns the number it prints: 11804 in the integer build, 11803 in the prime-field
+  // build.
+  const I32 version = ZEL_C(internal_version)();
+  Output("zel library version:%d (LIBMODE=%d)\n", version, I ? 2 : 1);
+  report_toolchain();
+  report_limits();
+  report_algorithm_settings();
+  report_code_settings();
+  report_closing();
   return version;
 } ZEL_ENTRY_CATCH("internal_report")
